The digest test damages just the middle piece and checks no more than that `sha256sum -c` fails. It should show that damage to any one of the pieces, including the first and the last, is reported against that piece alone, because that is how an operator knows which piece to replace.

The present lines first check that the intact pieces give three `: OK` lines and exit status 0. Then they overwrite the first seven bytes of `pieces[1]` with "damaged" and expect only exit status 1. That status says that something is wrong, not where. `sha256sum -c` also returns 1 when a listed file cannot be read, so the check would accept a failure that has nothing to do with the damaged bytes. The first and last pieces are never damaged at all.

I want the report itself compared, with each piece damaged in turn. Take three pieces called A, B and C. Today B is damaged and the test looks only at the 1. With the new loop the expected output is "A: FAILED\nB: OK\nC: OK\n" in the first round, the FAILED line moves to B and then to C in the later rounds, and the exit status is still expected to be 1 each time. The expected text comes from a small helper, `check_report`, which takes the piece names and the index of the damaged one. Spelling out three literals would repeat the names and hide the one thing that varies.

Each round must start from intact pieces, otherwise the second round would report two failures. So the loop keeps the bytes it read in `intact`, writes the damaged version, runs the check, and writes `intact` back. The damaged version has the same length as the original, so the content is what differs, not the size. `substr(7)` needs a piece of at least seven bytes. The last piece is probably the shortest, so its size has to be checked against the stream lengths the test uses.

The summary warning from `sha256sum` goes to standard error, which `program_result` keeps apart in `err`, so an exact comparison of `out` is safe. The lines should come in manifest order, which the existing check of the intact pieces already relies on. That check stays as it is.

@@ -19,6 +19,15 @@
     run_options options;
     options.working_directory = dir;
     return run_program("/usr/bin/env", args, options);
+}
+
+// What "sha256sum -c" prints for pieces of which only the one at index damaged has changed.
+std::string check_report(const std::vector<std::string>& pieces, std::size_t damaged) {
+    std::string report;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        report += pieces[i] + (i == damaged ? ": FAILED\n" : ": OK\n");
+    }
+    return report;
 }
 
 TEST(ProgramPair, SentFilesArriveAsOneIdenticalStream) {
@@ -144,8 +153,16 @@
         const program_result checked = sha256sum(dir, {"-c", manifest});
         EXPECT_EQ(checked.out, pieces[0] + ": OK\n" + pieces[1] + ": OK\n" + pieces[2] + ": OK\n");
         EXPECT_EQ(checked.exit_status, 0);
-        write_file(dir + "/" + pieces[1], "damaged" + read_file(dir + "/" + pieces[1]).substr(7));
-        EXPECT_EQ(sha256sum(dir, {"-c", manifest}).exit_status, 1);
+        // Damage to any one piece is reported against that piece alone.
+        for (std::size_t damaged = 0; damaged < pieces.size(); ++damaged) {
+            const std::string path = dir + "/" + pieces[damaged];
+            const std::string intact = read_file(path);
+            write_file(path, "damaged" + intact.substr(7));
+            const program_result found = sha256sum(dir, {"-c", manifest});
+            EXPECT_EQ(found.out, check_report(pieces, damaged));
+            EXPECT_EQ(found.exit_status, 1);
+            write_file(path, intact);
+        }
     }
 }
 
